The form part builders repeat the same small steps by hand. Outlined boxes set the style sheet's outline width in separate places, pictures are set up and made transparent to touches three times, the title bar and its title each spell out their own stretching, and the secondary button and the link end in the same button-and-label wiring. A fix to one copy can easily miss the others. State each of these shared steps once, so that the builders show only what differs between parts. Screens must look and behave exactly as now, and callers must not need changes.

The builders I am looking at are short, but several of them repeat one another. Each repeats a step that carries a decision, such as which graphic a button tints or whether a picture takes touches. When a decision like that lives in several copies, changing it means finding every copy, and nothing in the code says that the copies belong together.

The clearest case is the end of `make_secondary_button` and of `make_link`. Both add an `engine::Button`, make a bold child called "Label", set `auto_size` on it, point `button.target` at it and return the button. Only the text size and the ink differ. The target matters because both buttons have a clear fill: a null target means the graphic on the button's own object, and tinting a clear image shows nothing. I want that reason written once, next to the assignment.

Pictures are the second case. The icon in `make_icon_button`, the wordmark in `make_footer_brand` and the tick glyph in `make_check_box` all add an image, move a texture into it and turn `catches_touches` off. The icon and the wordmark also set `preserve_aspect`, but the glyph does not. That difference has to survive, because the glyph is stretched over the mark as it stands, and I am not here to change how it is drawn.

So the picture helper does only what all three share, and it returns the image. The icon and the wordmark then set `preserve_aspect` on the result, while the glyph ignores it. A boolean parameter would also work, but a bare `true` at the call says less than the member's name does. The tint is a parameter that defaults to white, since only the wordmark differs there, with white at an alpha of 0.45.

Outlines follow the same pattern. The text field, the secondary button and the check box all set `outline_width` to `style::kOutlineWidth`. The button and the check box then choose an outline colour, but the field sets none. If the helper demanded a colour, I would have to invent one for the field, and even `style::kInkSecondary`, which the field uses as its `border_color`, would be a different starting value from the image's own default. I therefore leave the colour out of the helper and let the two callers that need one assign it to the returned image.

The title bar is the least obvious duplicate. Both the bar and the title are made as centred rectangles and then re-anchored to the parent's left and right edges. The bar is tied to the parent's top with its pivot on its upper edge, and the title is tied to the middle of the bar. Once the vertical anchor, the inset on each side and the height are named, they are the same shape with different numbers, so a single function that takes those three values covers both.

The pivot needs some care there. The bar sets its pivot to {0.5, 1} explicitly, while the title sets none and keeps whatever `make_rect` gives it for a centred anchor. That is {0.5, 0.5} whether `make_rect` copies the anchor into the pivot or leaves the component's default alone. Setting the pivot to {0.5, `anchorY`} in the shared function therefore gives both rectangles the pivot they have today.

The width works out the same way. For the title, the present expression is -2 * (`style::kIconButtonSize` + 24). With an icon button of 128 this is -304, so in a bar 984 units wide the title is 680 wide. Under the new lines the inset is 128 + 24 = 152, and -2 * 152 is again -304, which gives the same 680. For the bar, the inset is 0, so the width offset is zero and the bar still spans its parent. Strictly, -2 times a float zero is negative zero, but it compares equal to zero and adds nothing to the parent's width.

The check box gives a second example with numbers. Its side is 72, and the mark is a centred square of 72 - 16 = 56. The icon in a round button is also a centred square, 0.6 of the diameter across, which is 76.8 for a diameter of 128. Both write the centre anchor, the empty position and the side twice over. A small function that takes the side once yields the same 56 and 76.8, and it makes it impossible to give two different sides by mistake.

I considered building the secondary button on top of `make_link`, since a secondary button is almost a link with an outline. That would mean fetching the image back from the finished button and setting its radius and outline afterwards. It would also tie a visible part of one control to the public function of another, so that a later change to links would leak into the buttons. A helper that both call is plainer, and each builder keeps its own image line where the two really differ.

The order in which things are made has to stay. In both buttons the image is added first, then the `Button`, then the label child, and the shared function keeps that order because the caller adds its image before calling it. The order of children decides what is drawn over what in most scene trees, and probably here too. The child names "Label", "Icon" and "Checkmark" also stay, since other code or tests may look the objects up by path.

The helpers are internal to this source file, so they go into the unnamed namespace beside `ink`. The public signatures stay as they are. `register_screen.cpp` keeps the button that `make_title_bar` returns, and `quiz_question_view.cpp` makes its answers with `make_secondary_button`, and both go on without any change. No new include is needed: `engine::TextureHandle` comes with the image and texture headers already in use. It is taken by value and moved into the image, so the handle is still passed on rather than duplicated.

The failure paths keep their place in the callers. `make_icon_button` still falls back to the symbol when there is no texture, and the glyph is still made only when "icons/check.png" loads. The picture helper assumes that it is handed something to show and makes no decision about missing files, because the callers answer that case differently.

Since this is a refactor, a test should pin what the builders produce rather than how. For a secondary button and a link, `target` should be the "Label" child with `auto_size` on. The title bar should have anchors {0, 1} and {1, 1} with a pivot of {0.5, 1}, and the title a `size_delta` of {-304, 128}. The icon should have `preserve_aspect` set, the check glyph should not, and neither should catch touches. All of these hold under the present lines as well, so such a test can be written first and must pass both before and after.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// A rectangle stretched between the parent's left and right edges, `inset` in from each of them.
+// `anchorY` says where it is tied, from 0 at the parent's foot to 1 at its top, and the pivot
+// goes to the same share of its own height: with 1 it hangs down from the top, with 0.5 it is
+// centred.
+engine::RectTransform& make_band(engine::SceneObject& parent, std::string name, float anchorY,
+                                 float inset, float height) {
+  engine::RectTransform& rt =
+      make_rect(parent, std::move(name), {0.5f, anchorY}, {}, {0, height});
+  rt.anchor_min = {0, anchorY};
+  rt.anchor_max = {1, anchorY};
+  rt.pivot = {0.5f, anchorY};
+  // Between stretched anchors the width is an offset from the parent's width, so the negative
+  // value takes one inset off each side.
+  rt.size_delta = {-2 * inset, height};
+  return rt;
+}
+
+// A square of the given side in the middle of the parent.
+engine::RectTransform& make_centred(engine::SceneObject& parent, std::string name, float side) {
+  return make_rect(parent, std::move(name), {0.5f, 0.5f}, {}, {side, side});
+}
+
+// An image with the style sheet's outline width; a caller that wants another outline colour than
+// the image's default sets it on the result.
+engine::Image& add_outlined_image(engine::SceneObject& object, engine::Color fill, float radius) {
+  engine::Image& image = add_image(object, fill, radius);
+  image.outline_width = style::kOutlineWidth;
+  return image;
+}
+
+// Shows `texture`, which the caller has checked, multiplied by `tint`. Pictures only decorate the
+// part they lie on, so they let touches through to it.
+engine::Image& add_picture(engine::SceneObject& object, engine::TextureHandle texture,
+                           engine::Color tint = engine::Color::white()) {
+  engine::Image& image = add_image(object, tint);
+  image.texture = std::move(texture);
+  image.catches_touches = false;
+  return image;
+}
+
+// Makes `object` a button with a bold label that shrinks to fit. The label is the target of the
+// button's looks, because the image on the object itself has a clear fill and a tint on it would
+// not be seen.
+engine::Button& add_label_button(engine::SceneObject& object, std::string text, float fontSize,
+                                 engine::Color inkColor) {
+  engine::Button& button = object.add_component<engine::Button>();
+  engine::Label& label = make_label(object, "Label", std::move(text), fontSize, true, inkColor);
+  label.auto_size = true;
+  button.target = &label;
+  return button;
+}
+
 engine::Color ink(bool onSurface) {
   return onSurface ? style::kInkOnSurface : style::kInkOnBackground;
 }
@@ -61,8 +113,7 @@
   // With a top of 100 the caption starts at 100 and the field at 100 + 48 + 8 = 156.
   engine::RectTransform& rect = make_row(
       parent, std::move(name), top + kCaptionHeight + kCaptionGap, {width, style::kFieldHeight});
-  add_image(rect.object(), style::kSurface, style::kFieldRadius).outline_width =
-      style::kOutlineWidth;
+  add_outlined_image(rect.object(), style::kSurface, style::kFieldRadius);
   engine::TextField& field = rect.object().add_component<engine::TextField>();
   field.placeholder = std::move(placeholder);
   field.password = password;
@@ -81,25 +132,15 @@
 }
 
 engine::Button& make_title_bar(engine::SceneObject& content, std::string title) {
-  engine::RectTransform& bar =
-      make_rect(content, "TitleBar", {0.5f, 1.0f}, {}, {0, kTitleBarHeight});
-  // Anchors on both top corners stretch the bar across its parent, which is why its own width is
-  // given as 0; the pivot on the upper edge makes it hang down from there.
-  bar.anchor_min = {0, 1};
-  bar.anchor_max = {1, 1};
-  bar.pivot = {0.5f, 1};
+  // The bar spans its parent and hangs down from the upper edge.
+  engine::RectTransform& bar = make_band(content, "TitleBar", 1, 0, kTitleBarHeight);
   engine::Button& back =
       make_icon_button(bar.object(), "BackButton", "icons/back.png", "<", {0, 0.5f}, {},
                        style::rgb(0xFFFFFF, 0.14f), style::kIconButtonSize);
   // The title takes the whole bar but for the back button's room on both sides, so that it
   // stays centred and a long one ("PAPÉIS DE PAREDE") keeps its size.
   engine::RectTransform& titleRect =
-      make_rect(bar.object(), "Title", {0.5f, 0.5f}, {}, {0, kTitleBarHeight});
-  titleRect.anchor_min = {0, 0.5f};
-  titleRect.anchor_max = {1, 0.5f};
-  // Between stretched anchors the width is an offset from the bar's width, so the negative value
-  // takes one icon button plus 24 off each side.
-  titleRect.size_delta = {-2 * (style::kIconButtonSize + 24), kTitleBarHeight};
+      make_band(bar.object(), "Title", 0.5f, style::kIconButtonSize + 24, kTitleBarHeight);
   engine::Label& label = add_label(titleRect.object(), std::move(title), style::kHeadingSize, true,
                                    style::kInkOnBackground);
   label.auto_size = true;
@@ -117,13 +158,8 @@
   // A null path skips the load, so having no picture and failing to load one both end at the
   // symbol.
   if (auto texture = iconPath ? load_image(iconPath) : nullptr) {
-    engine::RectTransform& iconRect =
-        make_rect(rt.object(), "Icon", {0.5f, 0.5f}, {}, {diameter * 0.6f, diameter * 0.6f});
-    engine::Image& icon = add_image(iconRect.object(), engine::Color::white());
-    icon.texture = std::move(texture);
-    icon.preserve_aspect = true;
-    // The icon lies over the button's own image and must let touches through to it.
-    icon.catches_touches = false;
+    engine::RectTransform& iconRect = make_centred(rt.object(), "Icon", diameter * 0.6f);
+    add_picture(iconRect.object(), std::move(texture)).preserve_aspect = true;
   } else {
     make_label(rt.object(), "Symbol", std::move(symbol), diameter * 0.5f, true,
                style::kInkOnBackground);
@@ -135,15 +171,9 @@
                                       std::string text, float top, float width, bool onSurface) {
   engine::RectTransform& rt = make_row(parent, std::move(name), top, {width, style::kButtonHeight});
   // The fill is clear, so only the outline and the label are seen.
-  engine::Image& frame = add_image(rt.object(), engine::Color::clear(), style::kButtonRadius);
-  frame.outline_width = style::kOutlineWidth;
-  frame.outline_color = ink(onSurface);
-  engine::Button& button = rt.object().add_component<engine::Button>();
-  engine::Label& label =
-      make_label(rt.object(), "Label", std::move(text), style::kButtonSize, true, ink(onSurface));
-  label.auto_size = true;
-  button.target = &label;
-  return button;
+  add_outlined_image(rt.object(), engine::Color::clear(), style::kButtonRadius).outline_color =
+      ink(onSurface);
+  return add_label_button(rt.object(), std::move(text), style::kButtonSize, ink(onSurface));
 }
 
 engine::Button& make_link(engine::SceneObject& parent, std::string name, std::string text,
@@ -151,12 +181,7 @@
   engine::RectTransform& rt = make_row(parent, std::move(name), top, size);
   // A clear hit area the size of the row, so the whole line is easy to tap.
   add_image(rt.object(), engine::Color::clear());
-  engine::Button& button = rt.object().add_component<engine::Button>();
-  engine::Label& label =
-      make_label(rt.object(), "Label", std::move(text), fontSize, true, inkColor);
-  label.auto_size = true;
-  button.target = &label;
-  return button;
+  return add_label_button(rt.object(), std::move(text), fontSize, inkColor);
 }
 
 engine::Label& make_text(engine::SceneObject& parent, std::string name, std::string text, float top,
@@ -183,10 +208,8 @@
   auto texture = load_image("images/logo_wordmark.png");
   if (!texture) return;
   engine::RectTransform& rt = make_rect(content, "FooterBrand", {0.5f, 0.0f}, {0, 16}, {440, 97});
-  engine::Image& image = add_image(rt.object(), engine::Color::white().with_alpha(0.45f));
-  image.texture = std::move(texture);
-  image.preserve_aspect = true;
-  image.catches_touches = false;
+  add_picture(rt.object(), std::move(texture), engine::Color::white().with_alpha(0.45f))
+      .preserve_aspect = true;
 }
 
 engine::Toggle& make_check_box(engine::SceneObject& parent, std::string name, float top,
@@ -196,21 +219,16 @@
   // count downwards.
   engine::RectTransform& rt =
       make_rect(parent, std::move(name), {0, 1}, {left, -top}, {kBox, kBox});
-  engine::Image& box = add_image(rt.object(), style::kSurface, 16);
-  box.outline_width = style::kOutlineWidth;
-  box.outline_color = style::kInkSecondary;
+  add_outlined_image(rt.object(), style::kSurface, 16).outline_color = style::kInkSecondary;
   engine::Toggle& toggle = rt.object().add_component<engine::Toggle>();
   // The mark is 72 - 16 = 56 across, which leaves 8 of the box showing on each side.
-  engine::RectTransform& mark =
-      make_rect(rt.object(), "Checkmark", {0.5f, 0.5f}, {}, {kBox - 16, kBox - 16});
+  engine::RectTransform& mark = make_centred(rt.object(), "Checkmark", kBox - 16);
   engine::Image& markImage = add_image(mark.object(), style::kPrimary, 10);
   markImage.catches_touches = false;
   // Without the picture the coloured square alone stands for the tick.
   if (auto check = load_image("icons/check.png")) {
     engine::RectTransform& glyph = make_stretched(mark.object(), "Glyph");
-    engine::Image& glyphImage = add_image(glyph.object(), engine::Color::white());
-    glyphImage.texture = std::move(check);
-    glyphImage.catches_touches = false;
+    add_picture(glyph.object(), std::move(check));
   }
   // The toggle gets the mark's object, which is also the glyph's parent, so square and glyph are
   // switched together.
